The single-instance tests start the program after its predecessor was killed, but not in two other situations where a start must be allowed to run. One is a first instance that ended normally and should leave the folder free. The other is a first instance that belongs to another runtime folder and so concerns a different user. If either went wrong, a user would be locked out of the program with no failing test. Add coverage for both with the real executable, and keep the existing crash check as strict as it is today.

The rule behind `SingleInstance` has two sides. A later start must give way when a live instance holds the lock, and a start must go ahead when nothing live holds the lock for its folder. The crash test covers the second side for one situation, a holder that was killed and left `korvanta.lock` behind. Two more ordinary situations belong there: the first instance has ended in order, and the first instance runs under a different runtime folder.

Both matter because the failure would be unpleasant. `SingleInstance` is meant to allow at most one program per user, with the lock and the socket living in a folder private to that user. If the lock or the socket name were shared across folders by mistake, one user's running program would stop another user's start. A test that uses a single runtime folder cannot notice this, because a shared name and a per-folder name behave alike there.

The check I need for a start that goes ahead already exists, but it sits inside the crash test. That test computes the server name with `SingleInstance::serverNameFor`, then polls with a `QLocalSocket` probe until `waitForConnected(100)` succeeds, for at most 20000 ms. Both new cases need exactly this evidence. Copying the lambda twice would leave three versions to keep in step, so I move it into `ProgramStart` as `serving()`, next to `ended()`.

`ProgramStart` is the right home because its constructor already receives `runtimeFolder`, which is the only input the socket name needs. I store the name in a `server` member, initialised from `lockFolder(runtimeFolder)`. A free function taking the runtime path would also work, but then each test could probe a different folder from the one it gave the child. With the member, the probe always matches the child it asks about.

The crash test must not become weaker through this. `crashed.serving()` uses the same probe, the same 100 ms connection wait and a default limit of 20000 ms, and it stays inside `ASSERT_TRUE` before the kill. The kill, the wait for the process to finish and the check that the lock file is still there all keep their places.

The lock file's path is the other thing I need more than once. Today the crash test builds it inline from `lockFolder(runtime.path())` and the name `korvanta.lock`. I add a small `lockFile` function after the platform branches, so it follows whichever `lockFolder` is compiled. Outside Windows, a runtime folder of `/tmp/a` gives `/tmp/a/korvanta.lock`, which is the same path the inline expression gives.

For the normal ending, I create a `SingleInstance` in this process inside a block, assert that it is first and that the lock file exists, and let the block end. The file must then be gone, because the `QLockFile` member releases and removes its lock when it is destroyed. Asserting the file's presence beforehand is important, since otherwise the absence check could pass with a wrong path. A child started next has to reach `serving()`.

That test then turns the roles round. While the child serves, a `SingleInstance` made in this process for the same folder must report `isFirst()` as false. This shows that the child holds the lock as well as listening on the socket. I do not call `askFirstToRaise()` here, because its result might depend on how far the child's event loop has come during startup, and that would add a timing question unrelated to this case.

For separate users, I hold the lock for `runtime` in this process and start the child with a second `QTemporaryDir`. Say the folders are `/tmp/a` and `/tmp/b`. The child should find `/tmp/b` free, serve there and still be in the `QProcess::Running` state, with a lock file in each folder. If the program used one name for both folders, the child would find the lock taken and end, the probe for `/tmp/b` would never connect, and `serving()` would return false after 20000 ms.

The first instance should also hear nothing from this start. Its raise handler counts calls, and after the child is serving I call `settle()`, so that any event already due is delivered before I compare the count with 0. Without that call, a connection waiting in the queue could slip past the check. The probe does not disturb the count, because it connects only to the child's server name.

Cleanup needs some care with order. The second temporary folder is declared before the `ProgramStart` that uses it, so the child object is destroyed first. By the class's existing rule, a child that is still running is killed and waited for, and only then does the folder go away. I keep the second folder local to its test rather than in the fixture, since just one test needs it.

I considered starting two real children for the normal ending, with the first closed through its window. That would be closer to daily use, but the test has no way to press Close in another process, and `kill()` is the crash case again. An instance ended in this process releases the lock through the same class, so it pins what matters here. The comment at the top of the tests also has to mention the two new cases, because it describes what they cover. No program code changes, and I have not run any of this yet, so both cases still have to be confirmed on each platform.

@@ -4,7 +4,9 @@
  * run the real executable as a separate process, with the runtime variable pointed at a temporary
  * folder, and watch its exit and its effect on this process. A test instance in this process and
  * the child must agree on the lock folder, so lockFolder builds the same path on each platform.
- * The second test kills a holder outright and checks that a new start still takes over.
+ * The second test kills a holder outright and checks that a new start still takes over. The last
+ * two check other starts that must go ahead: after a first that ended in order, and beside a
+ * first that uses another runtime folder.
  */
 #include "ui/single_instance.h"
 
@@ -40,6 +42,12 @@
 }
 #endif
 
+// The lock file that a program with this runtime folder holds.
+QString lockFile(const QString& runtime)
+{
+    return QDir(lockFolder(runtime)).filePath(QStringLiteral("korvanta.lock"));
+}
+
 // Starts the real program as a user would, with its own runtime folder and working folder.
 class ProgramStart {
 public:
@@ -47,6 +55,7 @@
     // starts in the home folder so that it finds the settings file written in SetUp. Its error
     // output is passed through to the test's own.
     ProgramStart(const QString& runtimeFolder, const QString& home)
+        : server(SingleInstance::serverNameFor(lockFolder(runtimeFolder)))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kRuntimeVariable, runtimeFolder);
@@ -70,6 +79,20 @@
     {
         return waitUntil([this] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     }
+    // Waits until the child's socket accepts a connection, which shows that the child holds the
+    // lock and is serving.
+    bool serving(int timeoutMs = 20000)
+    {
+        return waitUntil(
+            [this] {
+                QLocalSocket probe;
+                probe.connectToServer(server);
+                return probe.waitForConnected(100);
+            },
+            timeoutMs);
+    }
+    // The socket's name for the child's runtime folder.
+    const QString server;
     QProcess process;
 };
 
@@ -114,20 +137,11 @@
 {
     {
         ProgramStart crashed(runtime.path(), homeFolder());
-        const QString server = SingleInstance::serverNameFor(lockFolder(runtime.path()));
-        // Waits until the child's socket accepts a connection, which shows that the child holds
-        // the lock and is serving.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                QLocalSocket probe;
-                probe.connectToServer(server);
-                return probe.waitForConnected(100);
-            },
-            20000));
+        ASSERT_TRUE(crashed.serving());
         crashed.process.kill(); // SIGKILL (on Windows TerminateProcess): the lock and the socket stay behind
         ASSERT_TRUE(crashed.process.waitForFinished());
     }
-    ASSERT_TRUE(QFile::exists(QDir(lockFolder(runtime.path())).filePath("korvanta.lock")));
+    ASSERT_TRUE(QFile::exists(lockFile(runtime.path())));
 
     // A new instance must become first despite the stale lock. Its raise handler firing once for a
     // later start shows that it now serves under the name the dead process used.
@@ -141,4 +155,40 @@
     EXPECT_TRUE(waitUntil([&] { return raised == 1; })) << "the socket left behind was replaced";
 }
 
+TEST_F(SingleInstanceTest, StartAfterTheFirstEndedBecomesFirst)
+{
+    {
+        SingleInstance first(lockFolder(runtime.path()));
+        ASSERT_TRUE(first.isFirst());
+        ASSERT_TRUE(QFile::exists(lockFile(runtime.path())));
+    }
+    EXPECT_FALSE(QFile::exists(lockFile(runtime.path()))) << "the lock is given back at the end";
+
+    ProgramStart next(runtime.path(), homeFolder());
+    ASSERT_TRUE(next.serving()) << "the program serves in place of the one that ended";
+    // Now the child holds the lock, and this process is the later start.
+    SingleInstance late(lockFolder(runtime.path()));
+    EXPECT_FALSE(late.isFirst());
+}
+
+TEST_F(SingleInstanceTest, StartWithAnotherRuntimeFolderRunsBesideTheFirst)
+{
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    SingleInstance first(lockFolder(runtime.path()));
+    ASSERT_TRUE(first.isFirst());
+    int raised = 0;
+    first.setRaiseHandler([&] { ++raised; });
+
+    // Each user has a runtime folder of their own, so the child finds its lock free and stays.
+    ProgramStart other(otherRuntime.path(), homeFolder());
+    ASSERT_TRUE(other.serving()) << "another user's program does not stop the start";
+    EXPECT_EQ(other.process.state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(lockFile(runtime.path())));
+    EXPECT_TRUE(QFile::exists(lockFile(otherRuntime.path())));
+    // A request that reached the first by mistake would be handled here.
+    settle();
+    EXPECT_EQ(raised, 0) << "the first is not asked to come to the front";
+}
+
 } // namespace
